While a reminder box waits for an answer, the day goes on. Appointments that pass in that time without having been asked about are dropped without a word, so a user who comes back late to one question never hears of the next appointment. If the answer comes after midnight, the rest of that day's list is lost the same way.

Such appointments should be named once in the existing "Termin verpasst" box after the check's questions, also after a plain timer check, and then leave the list. Appointments already asked about, or already past when the check began, stay unmentioned.

A check walks through reminderTimes_ and calls AskAgainLater for each appointment that is due. That call blocks until the user answers, which can take minutes or hours. The loop reads Time() again for every entry, so the entries after a long question are compared with a clock that has moved on considerably. An entry whose time lies before that clock goes straight into removals, and nothing is shown for it.

That silent removal makes sense for a time that was already past when the check started. It is wrong for a time that was still ahead at that moment and passed only because the check itself was waiting. The user had no chance to see a question for it, because the earlier question stood in the way.

The code already has an answer for times that pass unasked: NameMissed collects them and shows them under "Termin verpasst". However, Check calls it only when clockJumped is true, and only before the questions. The timer calls CheckReminders, while the resume and clock watchers call CheckAfterClockJump. A jump that arrives during an open question does not help either, because Check returns at once while checking_ is set.

Take a lead of 10 minutes, appointments at 09:00 and 09:05, and a check at 08:55. Both are due. The question for 09:00 opens and is answered No at 09:20. Under the present lines the second entry is 32,700,000 ms into the day and the clock is at 33,600,000 ms, so 09:05 goes into removals without a box. Under the new lines the check remembers that it began at 32,100,000 ms. It sees that 09:05 passed after that without a question, leaves the entry in the list for the moment, and names it once the questions are done.

Midnight needs its own care, because Time() starts again at zero. With appointments at 23:55 and 23:58, the same lead and a check at 23:50, suppose the first question is answered at 00:10. Today 23:58 is compared with 600,000 ms, looks as if it were still far ahead, and stays in the list. The next check finds a new date and starts the new day, which drops it. I therefore measure the clock as Now() minus day_. At 00:10 this gives 87,000,000 ms, which is later than every time of the old day, so 23:58 counts as passed and is named. On the list's own day the value is the same time of day as before. If the clock is set back to an earlier day during a question, the value is negative and no remaining entry looks passed.

I considered simply asking about the passed entry anyway. That would put a question about repeating a reminder in front of the user for an appointment that is already over, and Yes would have no use, since the next check would drop it. The missed box says exactly what is true, and its caption and text already exist. Adding a second kind of box would only give the user two messages for the same situation.

I also considered collecting the missed times inside the question loop. That catches only entries that come after the open question. An entry earlier in the list may have been skipped as not yet due and may then pass while a later question waits. Calling NameMissed after the removals covers both positions, because it looks at the whole remaining list from the start of the check onwards.

The start of the check is lastCheck_ relative to day_, taken before any box of the check can open apart from the error box of a new day, whose list is then empty. An entry before that point is still removed silently in the loop. An entry at or after it that has passed and was never asked about is left for NameMissed. If it was asked about in an earlier check and kept with Yes, the loop removes it as it does now, because the user knows of it. The copy askedBefore holds those earlier questions, so questions of the running check are not mistaken for them.

Two appointments at the same time are the awkward case. NameMissed lets each entry in asked_ stand for one entry in the list. If the first of two 09:00 appointments is answered No after 09:00, it leaves the list, but its question stays in asked_ and would cover the second 09:00 appointment, which was never asked about. So a No now takes its question out of asked_ again. The last element is the right one, since it is pushed just before the question and a nested check returns before it can push anything. With Yes both the entry and its question stay, and they match each other.

NameMissed can now run twice in one check, first for the jump and then after the questions. Its box also blocks, so further appointments can pass while it is open. Both points have the same answer: the named entries leave reminderTimes_ before the box appears, and the function looks again after each box until nothing is left to name. No time is named twice, and the repetition ends as soon as a pass finds nothing. If the program stops while a box is open, the repetition ends too, and after a stopped question the function returns before the final call is reached.

For callers, the visible difference is that CheckReminders can now end with a missed box, and that named entries disappear from ReminderTimes() when their box opens. When the clock does not pass another appointment during a check, nothing is named after the questions: an entry that counts as passed then lies before the start of the check, and the loop removes it silently. The question itself keeps its text and buttons. The new day's own list is not part of this; it is read at the next check.

A test can drive this with its own clock and a message box hook that moves the clock forward while the question is open. It should pin down the 09:00 and 09:05 case, with one question followed by one missed box and an empty list after No. It should also cover an unsorted list, where the passed entry stands before the question, and an answer that arrives after midnight.

Further cases are worth fixing in tests because they mark the limits. A 09:05 appointment that was kept with Yes in an earlier check must go without a box. A second 09:00 appointment must be named when only the first was asked about. A hook that moves the clock past another time while the missed box itself is open should see a second box with only the new time, and a following CheckAfterClockJump should not repeat either. Finally, an appointment that is already past at the start of a timer check must still vanish silently.

@@ -25,6 +25,14 @@
 // T - lead / 1440 often rounds to a little after the moment it means, and a
 // check at exactly that moment would not ask.
 int64_t MSecsOfDay(TDateTime time) { return std::llround(time * kMSecsPerDay); }
+
+// The clock, counted from the midnight of the given day. It goes on counting
+// after that day's end, so that then every time of the day has passed.
+int64_t MSecsSinceMidnightOf(TDateTime day) { return MSecsOfDay(Now() - day); }
+
+bool Contains(const std::vector<TDateTime>& times, TDateTime time) {
+  return std::find(times.begin(), times.end(), time) != times.end();
+}
 
 // Marks a check as running for as long as it lives, also when a step throws.
 class RunningCheck {
@@ -83,46 +91,68 @@
     StartNewDay();
     passedSince = 0;
   }
+  // Times from here on that pass unasked do so while this check waits for the
+  // user; they are named after the questions.
+  const int64_t begun = MSecsOfDay(lastCheck_ - day_);
+  const std::vector<TDateTime> askedBefore = asked_;
   if (clockJumped) NameMissed(passedSince);
   // Positions of entries to remove, ascending; any number of them.
   std::vector<size_t> removals;
   const int64_t lead = int64_t{leadMinutes_} * 60000;
   for (size_t i = 0; i < reminderTimes_.size(); ++i) {
     const TDateTime appointment = reminderTimes_[i];
-    if (MSecsOfDay(appointment) < MSecsOfDay(Time())) {
-      removals.push_back(i);
+    const int64_t at = MSecsOfDay(appointment);
+    const int64_t now = MSecsSinceMidnightOf(day_);
+    if (at < now) {
+      // One that passed during this check unasked stays for NameMissed below.
+      if (at < begun || Contains(askedBefore, appointment)) removals.push_back(i);
       continue;
     }
-    if (MSecsOfDay(appointment) - lead > MSecsOfDay(Time())) continue;
+    if (at - lead > now) continue;
     asked_.push_back(appointment);
     const bool again = AskAgainLater(appointment);
     if (stopped_) return;
     if (again) continue;
+    // The entry goes and its question with it, so that the question does not
+    // stand for another entry at the same time.
+    asked_.pop_back();
     removals.push_back(i);
     if (OnAnsweredNo) OnAnsweredNo(day_, appointment);
   }
   for (auto position = removals.rbegin(); position != removals.rend(); ++position) {
     reminderTimes_.erase(reminderTimes_.begin() + static_cast<std::ptrdiff_t>(*position));
   }
+  NameMissed(begun);
 }
 
 void ReminderCheck::NameMissed(int64_t passedSince) {
-  std::vector<TDateTime> missed;
-  std::vector<TDateTime> asked = asked_;
-  for (TDateTime appointment : reminderTimes_) {
-    const int64_t at = MSecsOfDay(appointment);
-    if (at >= MSecsOfDay(Time()) || at < passedSince) continue;
-    // Each question stands for one entry, as two appointments may share a time.
-    auto question = std::find(asked.begin(), asked.end(), appointment);
-    if (question != asked.end()) {
-      asked.erase(question);
-      continue;
+  // More times can pass while the box stands open, so look again after each.
+  while (!stopped_) {
+    const int64_t now = MSecsSinceMidnightOf(day_);
+    std::vector<TDateTime> missed;
+    std::vector<TDateTime> kept;
+    std::vector<TDateTime> asked = asked_;
+    for (TDateTime appointment : reminderTimes_) {
+      const int64_t at = MSecsOfDay(appointment);
+      if (at >= now || at < passedSince) {
+        kept.push_back(appointment);
+        continue;
+      }
+      // Each question stands for one entry, as two appointments may share a time.
+      auto question = std::find(asked.begin(), asked.end(), appointment);
+      if (question != asked.end()) {
+        asked.erase(question);
+        kept.push_back(appointment);
+        continue;
+      }
+      missed.push_back(appointment);
     }
-    missed.push_back(appointment);
+    if (missed.empty()) return;
+    // Off the list before the box opens, so that each is named only once.
+    reminderTimes_ = std::move(kept);
+    std::sort(missed.begin(), missed.end());
+    ShowMessage(MissedReminders(missed), "Termin verpasst", MbIcon::Warning);
   }
-  if (missed.empty()) return;
-  std::sort(missed.begin(), missed.end());
-  ShowMessage(MissedReminders(missed), "Termin verpasst", MbIcon::Warning);
 }
 
 }  // namespace vesk
